The definitions tests leave gaps where a regression could pass unnoticed. The private table loaded from the source tree is compared by its top-level keys only, and the alert texts loaded from there are not compared through the lookup. The broken-file test never supplies a strings file, and a single missing table is not tried alone. The property check also passes if no property keys are returned. Please close these gaps, and check the private-table lookups against a small table with known contents, so that a failure points to the lookup and not to the shipped data.

I start with what these tests guarantee today. `Definitions` holds three tables: the defaults, the private definitions and the alert texts. `Definitions::load` takes one path for each, and the strings path is optional. The tests treat the three unequally, and the private definitions and the texts get the weaker checks.

The clearest case is the comparison with the source tree. The default table is wrapped in `PlistValue` and compared in full, but the private table goes through `sortedKeys`, which returns only `dictionary.keys()`. Suppose one load gave the property `size` the comparison `compare:` and the other gave it `compareNumericString:`. Both tables would still have the top-level key `Properties`, so the present check would pass. With `PlistValue` on both sides, the deep equality reaches the nested dictionary and the check fails.

I see no reason for the private table to need a looser check. The loop just before it already requires the embedded file and the source file to have identical bytes, and both go through the same loading code, so whole-value equality should hold. `sortedKeys` then has no use left in the comparison, and I can remove it together with its comment about key order.

The same test loads `fromFiles` without a strings path. The bytes of `Localizable.plist` are compared, but nothing shows that loading this file from the source tree gives the texts that the shared instance gives. `Definitions` has accessors for the default and private tables but none for the strings table, so I cannot compare it as one value. I can compare it through `localizedString`, which is also how the program reads it.

That comparison needs a list of keys, and a good one already exists inside the loop of the strings test. Copying it would create two lists that can drift apart. I therefore move it into a helper, `alertTextKeys`, and let the strings test iterate over that. The keys become `QString` instead of `const char *`, so the suffix test uses `QString::endsWith` and the failure messages use `toStdString()`. The conditions stay the same: each text is non-empty, and a key ending in `Text` must not map to itself.

The broken-file test has a subtler weakness. It checks that `localizedString` for `Hide` returns `Hide`, but neither load is given a strings path. The answer therefore shows what happens when no strings file is named, and says nothing about a damaged one. If a damaged strings file led to an empty string instead of the key, the present test would not notice.

I want each kind of bad file to reach more than one table. Three loads are enough to give each table both the truncated file and the array-rooted file once. The default table and the texts also get a missing file, while the private table keeps the empty path that it has today. The two existing combinations of default and private paths stay, so no case is lost. Every possible combination would add loads without a new kind of failure, since the header promises that a bad file simply gives an empty table.

The expectations in that loop are also thin. Among the menu lists only `arrangeMenuItems` is checked, and `documentDefaults` is not checked at all. I add the other menu lists, the source list, the rating texts, the property keys and `hasPropertyDefinition`. The header says that every lookup then gives nothing, so these follow from the documented contract. The single check for `Hide` becomes a check over all the keys in the shared list, which includes `Hide`.

In both of today's loads, the default and the private table fail together. That leaves open whether one bad file affects the others. An early return from `load` after the first failure would give empty tables everywhere, and the present test would accept it. I add a case that leaves out one file at a time and takes the other two from the embedded resources. The missing table must be empty, and the other two must match the shared instance.

The property test has a gap of a different kind. It loops over `definitions.propertyKeys()` and checks every key it receives. If that function returned an empty list, the loop body would never run and none of those checks would fail. I compare the returned list with the keys of the `Properties` dictionary before the loop. `PlistDictionary` is a `QMap`, so its keys come out sorted, as the header promises for `propertyKeys`.

The remaining need is a test that does not depend on the shipped data. A lookup that reads the wrong entry can still pass when it is only asked for a non-empty list or a known selector. For example, if `filterMenuItems` read `ArrangeMenuItems`, it could still return a non-empty list of defined properties. With a small table in which the arrange list is `size`, `-`, `name` and the filter list is `rating`, such a mix-up gives three items where one is expected.

I build that table through the public constructor, which takes dictionaries directly, so no file is needed. For properties I use only the `Transformer` and `Comparison` entries, because the headers document those names. I do not guess the entry names for labels or formatters. `resolution` names `compareResolutionString:` and must get it back. `duration` has no comparison and must fall back to `compareNumericString:`, and so must a field that the table does not list.

One detail needs care. The comments in `PropertyDefinition` can be read in two ways about the `comparison` member of a property that the table does not describe. I therefore check that member only where the table sets it, and use `comparisonForKey` for the fallback, since its behaviour is stated plainly. Members with no entry, such as the label and the formatter, are expected to be empty.

`Definitions` itself needs no change, and neither do the shipped tables. The comment at the top of the file should mention the independent tables and the small hand-written one, and the comments beside the source-tree comparison and the broken loads must describe what they now check. The new cases rest on the documented contract, so a failure in one of them means that the code and its header disagree.

@@ -4,7 +4,8 @@
  * formatters, comparisons and menu entries that exist. The accepted video formats must be well
  * formed and alert texts translated. The tables embedded as resources are compared with those in
  * the source tree. Missing or broken files are loaded to show that each lookup then falls back to
- * an empty or default answer.
+ * an empty or default answer, and that one missing file leaves the other tables whole. A small
+ * table written here shows which entry each private lookup reads, whatever the shipped one says.
  */
 #include "model/comparisons.h"
 #include "model/definitions.h"
@@ -23,11 +24,21 @@
 
 namespace {
 
-// Returns the keys in the order the dictionary gives them; comparing two such lists relies on
-// equal dictionaries giving the same order.
-QStringList sortedKeys(const PlistDictionary &dictionary)
-{
-    return dictionary.keys();
+// The keys of the alert, notification and button texts these tests look up.
+QStringList alertTextKeys()
+{
+    return { "AboutBoxMessage", "ReadDocumentNewerAlertMessageText",
+        "ReadDocumentNewerAlertInformativeText", "ReadDocumentOlderAlertMessageText",
+        "ReadDocumentOlderAlertInformativeText", "SaveDocumentOlderAlertMessageText",
+        "SaveDocumentOlderAlertInformativeText", "SaveDocumentAlertMessageText",
+        "SaveDocumentAlertInformativeText", "SaveDocumentAlertSaveButtonText",
+        "SaveDocumentAlertSaveDialogButtonText", "SaveDocumentAlertCancelButtonText",
+        "SaveDocumentAlertNoSaveButtonText", "EmptyTrashAlertMessageText",
+        "EmptyTrashAlertInformativeText", "EmptyTrashPluralAlertMessageText",
+        "EmptyTrashPluralAlertInformativeText", "RevealInFinderAlertMessageText",
+        "RevealInFinderAlertInformativeText", "SmartCollectionAlertMessageText",
+        "SmartCollectionAlertInformativeText", "ImportCompleteNotificationMessageText",
+        "ImportCompleteNotificationInformativeText", "Hide", "Show" };
 }
 
 // Checks presence only, so extra keys in the table do not fail the test.
@@ -35,6 +46,20 @@
 {
     for (const QString &key : keys)
         EXPECT_TRUE(dictionary.contains(key)) << key.toStdString();
+}
+
+// Compares texts through the lookup, because the strings table has no accessor of its own.
+void expectSameTexts(const Definitions &actual, const Definitions &expected)
+{
+    for (const QString &key : alertTextKeys())
+        EXPECT_EQ(actual.localizedString(key), expected.localizedString(key)) << key.toStdString();
+}
+
+// Checks that no text is found, so that each lookup gives back the key it was asked for.
+void expectNoTexts(const Definitions &definitions)
+{
+    for (const QString &key : alertTextKeys())
+        EXPECT_EQ(definitions.localizedString(key), key) << key.toStdString();
 }
 
 } // namespace
@@ -85,6 +110,9 @@
     const QSet<QString> comparisons
         = { QStringLiteral("compareNumericString:"), QStringLiteral("compare:"),
               QStringLiteral("compareResolutionString:"), QStringLiteral("compareAspectString:") };
+    // The loop below must walk the whole table; with no keys it would pass without checking.
+    EXPECT_EQ(definitions.propertyKeys(),
+        definitions.privateDefinitions().value(QStringLiteral("Properties")).toDictionary().keys());
     // Every defined property needs a label, an arrange title and a binding under arrangedObjects.;
     // any named transformer or formatter must resolve, and its comparison must be one of the four
     // known selectors.
@@ -153,28 +181,61 @@
 TEST(Definitions, StringsTableHasEveryAlertAndNotificationText)
 {
     const Definitions &definitions = Definitions::shared();
-    for (const char *key : { "AboutBoxMessage", "ReadDocumentNewerAlertMessageText",
-             "ReadDocumentNewerAlertInformativeText", "ReadDocumentOlderAlertMessageText",
-             "ReadDocumentOlderAlertInformativeText", "SaveDocumentOlderAlertMessageText",
-             "SaveDocumentOlderAlertInformativeText", "SaveDocumentAlertMessageText",
-             "SaveDocumentAlertInformativeText", "SaveDocumentAlertSaveButtonText",
-             "SaveDocumentAlertSaveDialogButtonText", "SaveDocumentAlertCancelButtonText",
-             "SaveDocumentAlertNoSaveButtonText", "EmptyTrashAlertMessageText",
-             "EmptyTrashAlertInformativeText", "EmptyTrashPluralAlertMessageText",
-             "EmptyTrashPluralAlertInformativeText", "RevealInFinderAlertMessageText",
-             "RevealInFinderAlertInformativeText", "SmartCollectionAlertMessageText",
-             "SmartCollectionAlertInformativeText", "ImportCompleteNotificationMessageText",
-             "ImportCompleteNotificationInformativeText", "Hide", "Show" }) {
-        const QString text = definitions.localizedString(QString::fromLatin1(key));
-        EXPECT_FALSE(text.isEmpty()) << key;
+    for (const QString &key : alertTextKeys()) {
+        const QString text = definitions.localizedString(key);
+        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
         // Keys ending in Text must map to something other than themselves; Hide and Show only need
         // a non-empty text.
-        if (QByteArray(key).endsWith("Text"))
-            EXPECT_NE(text, QString::fromLatin1(key)) << key;
+        if (key.endsWith(QLatin1String("Text")))
+            EXPECT_NE(text, key) << key.toStdString();
     }
     // An unknown key comes back unchanged.
     EXPECT_EQ(
         definitions.localizedString(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
+}
+
+TEST(Definitions, PrivateLookupsReadTheEntriesTheyAreNamedFor)
+{
+    const PlistDictionary resolution {
+        { QStringLiteral("Transformer"), QStringLiteral("ToolSignatureTransformer") },
+        { QStringLiteral("Comparison"), QStringLiteral("compareResolutionString:") } };
+    const PlistDictionary duration {
+        { QStringLiteral("Transformer"), QStringLiteral("kHideZeroValueTransformer") } };
+    const PlistDictionary properties { { QStringLiteral("resolution"), resolution },
+        { QStringLiteral("duration"), duration } };
+    // The lists all differ, so a lookup that reads another one's entry gives a wrong answer.
+    const PlistArray arrange { QStringLiteral("size"), QStringLiteral("-"),
+        QStringLiteral("name") };
+    const PlistArray filter { QStringLiteral("rating") };
+    const PlistArray detail { QStringLiteral("path"), QStringLiteral("duration") };
+    const PlistArray sources { QStringLiteral("Second"), QStringLiteral("First") };
+    const PlistArray ratings { QStringLiteral("low"), QStringLiteral("high") };
+    const Definitions definitions(PlistDictionary {},
+        PlistDictionary { { QStringLiteral("Properties"), properties },
+            { QStringLiteral("ArrangeMenuItems"), arrange },
+            { QStringLiteral("FilterMenuItems"), filter },
+            { QStringLiteral("DetailMenuItems"), detail },
+            { QStringLiteral("SourceListItems"), sources },
+            { QStringLiteral("RatingStrings"), ratings } });
+
+    EXPECT_EQ(definitions.propertyKeys(), QStringList({ "duration", "resolution" }));
+    const PropertyDefinition definition
+        = definitions.propertyDefinition(QStringLiteral("resolution"));
+    EXPECT_EQ(definition.transformer, QStringLiteral("ToolSignatureTransformer"));
+    EXPECT_EQ(definition.comparison, QStringLiteral("compareResolutionString:"));
+    // What the table does not say stays empty.
+    EXPECT_TRUE(definition.label.isEmpty());
+    EXPECT_TRUE(definition.formatter.isEmpty());
+    // A property without a comparison and a field the table does not list sort the default way.
+    EXPECT_FALSE(definitions.hasPropertyDefinition(QStringLiteral("userField")));
+    for (const QString &key : { QStringLiteral("duration"), QStringLiteral("userField") })
+        EXPECT_EQ(definitions.comparisonForKey(key), QStringLiteral("compareNumericString:"));
+    // Each list keeps the order it was written in.
+    EXPECT_EQ(definitions.arrangeMenuItems(), QStringList({ "size", "-", "name" }));
+    EXPECT_EQ(definitions.filterMenuItems(), QStringList(QStringLiteral("rating")));
+    EXPECT_EQ(definitions.detailMenuItems(), QStringList({ "path", "duration" }));
+    EXPECT_EQ(definitions.sourceListItems(), QStringList({ "Second", "First" }));
+    EXPECT_EQ(definitions.ratingStrings(), QStringList({ "low", "high" }));
 }
 
 TEST(Definitions, EmbeddedTablesAreTheOnesInTheSourceTree)
@@ -190,15 +251,44 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(embedded.readAll(), source.readAll()) << name.toStdString();
     }
-    // Loading the source files directly must give the same default table as the shared instance,
-    // compared as whole values; the private table is compared only by its keys.
+    // Loading the source files directly must give the same tables as the shared instance: both
+    // definition tables are compared as whole values, the texts key by key.
     const Definitions fromFiles
         = Definitions::load(test::sourcePath(QStringLiteral("resources/DefaultDefinitions.plist")),
-            test::sourcePath(QStringLiteral("resources/PrivateDefinitions.plist")));
+            test::sourcePath(QStringLiteral("resources/PrivateDefinitions.plist")),
+            test::sourcePath(QStringLiteral("resources/Localizable.plist")));
     EXPECT_EQ(PlistValue(fromFiles.defaultDefinitions()),
         PlistValue(Definitions::shared().defaultDefinitions()));
-    EXPECT_EQ(sortedKeys(fromFiles.privateDefinitions()),
-        sortedKeys(Definitions::shared().privateDefinitions()));
+    EXPECT_EQ(PlistValue(fromFiles.privateDefinitions()),
+        PlistValue(Definitions::shared().privateDefinitions()));
+    expectSameTexts(fromFiles, Definitions::shared());
+}
+
+TEST(Definitions, OneMissingTableLeavesTheOthersWhole)
+{
+    test::ScratchDir scratch;
+    const QString missing = scratch.filePath(QStringLiteral("missing.plist"));
+    const Definitions &shipped = Definitions::shared();
+    const PlistValue defaultTable(shipped.defaultDefinitions());
+    const PlistValue privateTable(shipped.privateDefinitions());
+
+    const Definitions noDefaults = Definitions::load(
+        missing, Definitions::PrivateDefinitionsPath, Definitions::LocalizableStringsPath);
+    EXPECT_TRUE(noDefaults.defaultDefinitions().isEmpty());
+    EXPECT_EQ(PlistValue(noDefaults.privateDefinitions()), privateTable);
+    expectSameTexts(noDefaults, shipped);
+
+    const Definitions noPrivate = Definitions::load(
+        Definitions::DefaultDefinitionsPath, missing, Definitions::LocalizableStringsPath);
+    EXPECT_EQ(PlistValue(noPrivate.defaultDefinitions()), defaultTable);
+    EXPECT_TRUE(noPrivate.privateDefinitions().isEmpty());
+    expectSameTexts(noPrivate, shipped);
+
+    const Definitions noTexts = Definitions::load(
+        Definitions::DefaultDefinitionsPath, Definitions::PrivateDefinitionsPath, missing);
+    EXPECT_EQ(PlistValue(noTexts.defaultDefinitions()), defaultTable);
+    EXPECT_EQ(PlistValue(noTexts.privateDefinitions()), privateTable);
+    expectNoTexts(noTexts);
 }
 
 TEST(Definitions, MissingOrBrokenTablesLoadAsNothing)
@@ -218,20 +308,28 @@
         // A well-formed plist whose root is an array, not a dictionary.
         file.write("<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>");
     }
-    // Two loads, a missing default file with the broken private file and the array-rooted file
-    // with an empty private path, must both come out empty.
-    for (const Definitions &definitions :
-        { Definitions::load(scratch.filePath(QStringLiteral("missing.plist")), broken),
-            Definitions::load(notADictionary, QString()) }) {
+    const QString missing = scratch.filePath(QStringLiteral("missing.plist"));
+    // Three loads give each table the broken file once and the array-rooted file once. The third
+    // bad path is a missing file, or an empty path for the private table. All must come out empty.
+    for (const Definitions &definitions : { Definitions::load(missing, broken, notADictionary),
+             Definitions::load(notADictionary, QString(), broken),
+             Definitions::load(broken, notADictionary, missing) }) {
         EXPECT_TRUE(definitions.defaultDefinitions().isEmpty());
         EXPECT_TRUE(definitions.privateDefinitions().isEmpty());
         EXPECT_TRUE(definitions.applicationDefaults().isEmpty());
+        EXPECT_TRUE(definitions.documentDefaults().isEmpty());
         EXPECT_TRUE(definitions.arrangeMenuItems().isEmpty());
+        EXPECT_TRUE(definitions.filterMenuItems().isEmpty());
+        EXPECT_TRUE(definitions.detailMenuItems().isEmpty());
+        EXPECT_TRUE(definitions.sourceListItems().isEmpty());
+        EXPECT_TRUE(definitions.ratingStrings().isEmpty());
+        EXPECT_TRUE(definitions.propertyKeys().isEmpty());
+        EXPECT_FALSE(definitions.hasPropertyDefinition(QStringLiteral("name")));
         // Lookups still answer: a property gives an empty label, the comparison falls back to
         // compareNumericString:, and a text returns its own key.
         EXPECT_TRUE(definitions.propertyDefinition(QStringLiteral("name")).label.isEmpty());
         EXPECT_EQ(definitions.comparisonForKey(QStringLiteral("size")),
             QStringLiteral("compareNumericString:"));
-        EXPECT_EQ(definitions.localizedString(QStringLiteral("Hide")), QStringLiteral("Hide"));
-    }
-}
+        expectNoTexts(definitions);
+    }
+}
